Running auto-key again over an effect that has been refined in the editor replaces the key on each frame listed in --frames, so hand-made corrections are lost unless the operator leaves those frames out. Please add a --keep-keys option. With it, a listed frame whose key in the effect already displaces at least one node keeps that key, grid and level alike, and its report line says so. A listed frame with no key, or with a key that displaces nothing, is keyed as usual. Without the option, results and output stay as they are.

The loop in keyFrames treats every number in a.frames the same way: it reads the two pictures at frame t and goes on to make a key for it. The comment on placeKey says what happens next when that frame already has a key: the key on the frame is replaced. That suits a first run. On a second run it discards whatever the operator has adjusted there, because nothing in the loop asks whether the frame already holds work worth keeping.

The operator's only defence is to remember which frames were refined and omit them from --frames. That is awkward for a long list, and a mistake costs manual work. I want a flag that makes a repeated run safe. It has to be opt-in, because replacing a key is a legitimate use, for instance when trying the other flow method on the same frame. So AutoKeyArgs gets a keepKeys member that defaults to false, and --keep-keys sets it.

The main question is what counts as a key to keep. "Any key on the frame" is the obvious rule, but it goes wrong with the default two-key effect used when an instance has no file. Those two keys are zero keys at the ends of the clip, so a first run with --keep-keys would pass over the first and last frames, although nobody has made anything there. Remembering whether the effect came from a file would not fully help either, because the zero keys are probably saved along with the others and look like ordinary keys on the next run. I therefore test the grid: a key is kept when at least one of its floats differs from zero. A zero key holds no warp that could be lost.

This rule has a consequence I accept. A key whose grid is entirely zero is computed again even if someone left it that way on purpose, and a --level given on the command line then applies to it. In the other direction, a key found by an earlier auto-key run is kept just like a hand-made one, since nothing in the frame, level and grid tells them apart. The option therefore means "keep the warps that exist", which is easy to predict.

Take an effect with a zero key at frame 0, a key at frame 24 with level 100 and one node displaced by 1.5, and a zero key at frame 49. With --frames 0,24,49 the present loop goes on to read pictures for all three frames, and the key at 24 is replaced. With --keep-keys, frames 0 and 49 are still keyed, while frame 24 prints "frame 24: level 100, key kept" and its 1.5 stays. If --level 128 is also given, frame 24 still reports and keeps level 100, because the option protects the whole key.

I look the key up in before, the copy taken before the loop, and not in e. If --frames names frame 24 twice and the effect has no key there, checking e would find the key the first pass has just placed and report it as kept, which is misleading. With before, both passes key the frame, as they do now. The check comes ahead of pictureAt, so a kept frame costs no picture reads and no flow computation. Using continue inside the loop still advances i, so anything indexed by i, such as a list of levels, should stay matched to its frame.

The flag takes no value, so it has to return before readOption reaches the options that do. I handle it ahead of the flags table, because the four names there all concern scan and field order. When every listed frame is kept, the effect is still written at the end with the same keys, which leaves the meaning of a successful exit alone. The text for auto-key --help probably lives elsewhere and needs a line about the option as a follow-up.

A test should run auto-key on an effect with one displaced key and one zero key, and check that the first keeps its grid and level while the second is recomputed. It should also cover an instance without a file, where both end frames must be keyed despite the option, a frame listed twice, and a levels list in which the kept frame is in the middle. A run without --keep-keys should still replace the displaced key.

@@ -3,7 +3,8 @@
  * method, and checks the plug-in's ident. It opens and plans both inputs and reads the instance's
  * effect, or makes a default two-key one when it has no file. For each frame asked for, it
  * computes a key mesh from the two inputs' pictures and places it into the effect, whose keys stay
- * sorted by frame. The effect is written only after every frame has been keyed, so any earlier
+ * sorted by frame; with --keep-keys, a frame whose key already displaces a node is passed over and
+ * keeps that key. The effect is written only after every frame has been dealt with, so any earlier
  * failure leaves the file untouched.
  */
 #include "host/cli/autokey.h"
@@ -46,6 +47,8 @@
     std::vector<int> levels; // none: each key the level the effect has there
     // Used when --flow is not given.
     FlowMethod flow = FlowMethod::Dis;
+    // --keep-keys: a frame whose key already displaces a node keeps its grid and level.
+    bool keepKeys = false;
 };
 
 // A comma-separated list of numbers in minimum..maximum; false when any
@@ -71,6 +74,11 @@
 int readOption(const std::vector<std::string> &args, size_t &i, AutoKeyArgs &a, int &inputsGiven)
 {
     const std::string &opt = args[i];
+    // Takes no value, like the scan and field order flags below.
+    if (opt == "--keep-keys") {
+        a.keepKeys = true;
+        return 0;
+    }
     static const char *const flags[] = {"--progressive", "--interlaced", "--top-first",
                                         "--bottom-first"};
     // The four flags take no value, so they return before the value check below and leave i where
@@ -299,6 +307,19 @@
     return keyLevels(keys, 2 * (long)t, 2 * (long)t + 1)[0];
 }
 
+// The key on frame t when it displaces at least one node, else null. A zero
+// key, such as the default effect has at each end, holds no warp to keep.
+const Key *warpingKeyAt(const Effect &e, uint32_t t)
+{
+    const auto at = std::find_if(e.keys.begin(), e.keys.end(),
+                                 [t](const Key &k) { return k.frame == t; });
+    if (at == e.keys.end())
+        return nullptr;
+    const bool warps =
+        std::any_of(at->grid.begin(), at->grid.end(), [](float d) { return d != 0.0f; });
+    return warps ? &*at : nullptr;
+}
+
 // Puts key into the effect: replaces the key on its frame, or goes between
 // its neighbours.
 void placeKey(Effect &e, Key key)
@@ -342,14 +363,21 @@
     return true;
 }
 
-// Finds and places the key of every frame asked for, printing one line each.
+// Finds and places the key of every frame asked for, or keeps the one it has
+// under --keep-keys, printing one line each.
 int keyFrames(const AutoKeyArgs &a, ClipInputs &in, const FieldPlan &plan, Effect &e)
 {
-    // Levels are taken from the effect as it was read, so a key placed earlier in this loop cannot
-    // change the level chosen for a later frame.
+    // Levels and kept keys are taken from the effect as it was read, so a key placed earlier in
+    // this loop cannot change the level chosen for a later frame or pass for one to keep.
     const Effect before = e;
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const uint32_t t = (uint32_t)a.frames[i];
+        // Checked before the pictures are read, so a kept frame costs no flow.
+        const Key *kept = a.keepKeys ? warpingKeyAt(before, t) : nullptr;
+        if (kept) {
+            printf("frame %u: level %d, key kept\n", t, kept->level);
+            continue;
+        }
         Picture source, target;
         std::string err;
         if (!pictureAt(in.in0, plan, t, source, err) || !pictureAt(in.in1, plan, t, target, err))
